The two-process sharing test can hang instead of failing. When the child cannot take its locks it exits with code 2, but the parent goes on waiting for the ready byte and never reaches its exit status check. An early failure also leaves sharing switched on for later tests. Besides that, the test shows only a conflict that clears in time. Please make a failed setup fail the test, restore the sharing setting however the test ends, and cover another process that outlasts the retries on a region or a deny-write open, and is then killed.

The two-process test forks a child that opens H.DAT, creates LOCKED.DAT under deny-write, locks bytes 0 to 3 of H.DAT and then writes one byte into the ready pipe. The parent blocks in read until that byte arrives, starts its clock and goes on to the shared calls. The scheme is sound as long as the child succeeds, but it breaks down when the child fails.

The cause is the pipe. The parent never closes ready[1], so it holds a writing end of the pipe it reads from. If an open or the tryLock in the child fails, the child calls _exit(2) without writing. Its own copy of the writing end disappears with it, but the parent's copy stays open. The read therefore sees neither a byte nor the end of the pipe, and it waits forever.

The comment beside that _exit says that code 2 reports the failed setup to the parent's waitpid check. The parent never gets that far, because waitpid comes after the read. The failure this exit code is meant to report is exactly the one that stalls the whole test program, and it does so with no message.

A second weakness lies in how sharingActive() is handled. The test sets it to true near its start and to false in its last line. An ASSERT that fails in between returns from the test body at once, so the last line is skipped and later tests run with locks switched on. CatchFatal already restores the hook and the retry policy in its destructor, and this setting deserves the same treatment.

The third point is coverage. The child holds its locks for 300 ms while the policy allows 200 attempts 10 ms apart, so the only outcome exercised between two processes is a wait that succeeds. The opposite outcome matters just as much to a caller: the other program keeps its lock through every attempt, and the shared call has to come back with a refusal. The release of locks by a process that dies without any cleanup is also worth pinning down, since the sharing scheme relies on the kernel for it.

All three needs point to the same step, which is to take the child out of the test body. I put the fork into a function, startHolder, that takes the holding time and returns the child's process id once both locks are in place. It returns -1 if the pipe, the fork or the child's setup fails. A copy of the fork block in each new test would be the alternative, but that would triple the code that is easiest to get wrong.

Inside startHolder the parent closes its writing end before it reads. Take a child whose tryLock is refused. Under the present lines it exits with 2 and the parent's read never returns. With the new lines that exit closes the last writing end, read returns 0, the function reaps the child and returns -1, and ASSERT_GT(child, 0) fails the test on the spot. A failed fork takes the same path: there is no child, read returns 0 at once, and waitpid is skipped because the id is not positive.

I considered a class that owns the child and kills it in its destructor. It would be tidier if a test threw while the child was alive, but it needs more machinery than three tests justify. Instead, the new tests use only EXPECT checks between starting the child and killing it, so a failed check there cannot leave the process behind. If an exception did escape, the child would still end by itself when its holding time of 60 seconds runs out.

For the setting I do use a small class, SharingOn, because restoring a value on every way out is what a destructor is for. It saves the current value rather than assuming false, so it also behaves properly if a later test runs with sharing already on. The present test then needs neither its closing assignment nor the comment that explains it.

The child has to open its files after the fork, and I keep the comment that says so. Open-file-description locks belong to the open itself, so an open inherited across the fork would be shared by both processes and would not conflict with itself. In the new region test the parent opens H.DAT before the child starts, which is harmless: the child locks through its own later open, and that open is a different description. Opening first also means that the ASSERT on the stream runs before there is a child to clean up.

The region test uses the short policy that CatchFatal installs, 3 attempts with 1 ms pauses, against a child that holds on for 60 seconds. lockRegion on offset 0, length 4 must return false, because those are exactly the child's bytes. lockRegion on offset 4, length 4 covers bytes 4 to 7, shares nothing with them, and must succeed. That second check shows that the refusal comes from the region itself and not from the mere presence of another process. After the kill, the same request for offset 0, length 4 must succeed.

The deny-write test works the same way through openShared on LOCKED.DAT. While the child lives, the handle must be empty and the status must be Busy. I start the status variable at Opened so that a call that never writes it cannot pass. I check the status and not just the empty handle, because a missing file or a denied one would give an empty handle too. Once the child is gone, the same open must succeed.

Both tests end the child with SIGKILL and then call waitpid before they try again. The order matters: kill only sends the signal, while waitpid returns after the process has ended and its descriptors are closed. Without that call the next attempt would race with the child's exit, and 3 attempts of 1 ms could lose that race. SIGKILL also guarantees that no code of the child runs on its way out, so the release can only be the kernel's work.

The existing test keeps its checks. It asks startHolder for 300 ms, and the child still begins to sleep right after its signal, so the comparison with 100 ms holds for the same reason as before. The waitpid at its end still expects exit code 0, which the child returns after a normal sleep. I use std::this_thread::sleep_for in the child instead of usleep, because the holding time is now a parameter that goes up to a minute and a chrono duration states its unit.

@@ -1,11 +1,14 @@
 // Sharing modes and region locks between opens, in one process (OFD locks
-// conflict between two opens of one process) and between two processes.
+// conflict between two opens of one process) and between two processes, where
+// the other one lets go in time, holds on for too long or is killed.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/system.h"
 #include "sharedio/shared_io.h"
@@ -25,6 +28,44 @@
   OpenStatus status = result.status;
   if (keep) *keep = std::move(result);
   return status;
+}
+
+// While alive, the shared calls take locks; the old setting comes back however the test ends.
+class SharingOn {
+ public:
+  SharingOn() : saved_(sharingActive()) { sharingActive() = true; }
+  ~SharingOn() { sharingActive() = saved_; }
+
+ private:
+  bool saved_;
+};
+
+// Starts a process that holds bytes 0 to 3 of H.DAT (which must exist) and a deny-write open of
+// LOCKED.DAT for that long. Returns its id once it holds both, or -1 when it could not.
+pid_t startHolder(std::chrono::milliseconds howLong) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  // The child opens its files after the fork. Opens made before it would be shared by both
+  // processes, and their locks would not conflict.
+  pid_t child = fork();
+  if (child == 0) {
+    platform::OpenResult held = platform::os().open("H.DAT", "r+b", ShareMode::DenyNone);
+    platform::OpenResult denied = platform::os().open("LOCKED.DAT", "w+b", ShareMode::DenyWrite);
+    // Ending without the byte tells the parent that the setup failed.
+    if (!held.file || !denied.file || !held.file->tryLock(0, 4)) _exit(2);
+    (void)!write(ready[1], "x", 1);
+    std::this_thread::sleep_for(howLong);
+    // Ends the child without running destructors or the rest of the test program; the kernel
+    // closes its descriptors and so releases the locks.
+    _exit(0);
+  }
+  // Left open here, this end would keep the read waiting for a child that is already gone.
+  close(ready[1]);
+  char c;
+  bool holding = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (!holding && child > 0) waitpid(child, nullptr, 0);
+  return holding ? child : -1;
 }
 
 TEST(SharingModes, DenyWriteExcludesEveryOtherOpenAndIsExcludedByThem) {
@@ -66,6 +107,21 @@
   EXPECT_EQ(testing_support::readWholeFile("14.MSG"), "taken");
 }
 
+TEST(SharingModes, AnotherProcessKeepsAFileBusyUntilItIsKilled) {
+  TempDir dir;
+  CatchFatal shortRetries;
+  SharingOn sharing;
+  testing_support::writeWholeFile("h.dat", std::string(8, '\0'));
+  pid_t child = startHolder(std::chrono::seconds(60));
+  ASSERT_GT(child, 0);
+  OpenStatus status = OpenStatus::Opened;
+  EXPECT_EQ(openShared("LOCKED.DAT", "r+b", ShareMode::DenyNone, &status), nullptr);
+  EXPECT_EQ(status, OpenStatus::Busy);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_NE(openShared("LOCKED.DAT", "r+b", ShareMode::DenyNone), nullptr);
+}
+
 TEST(RegionLocks, ExactRegionsConflictBetweenOpens) {
   TempDir dir;
   testing_support::writeWholeFile("r.dat", std::string(100, 'x'));
@@ -91,30 +147,10 @@
   // 200 attempts 10 ms apart give about two seconds of waiting, well over the 300 ms the child
   // holds its locks.
   retryPolicy() = RetryPolicy{200, 10};
-  // While this is false the shared calls take no locks, so the write would not wait at all. It is
-  // put back at the end for later tests.
-  sharingActive() = true;
+  SharingOn sharing;
   testing_support::writeWholeFile("h.dat", std::string(8, '\0'));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child opens its files after the fork. Opens made before it would be shared by both
-  // processes, and their locks would not conflict.
-  pid_t child = fork();
-  if (child == 0) {
-    platform::OpenResult held = platform::os().open("H.DAT", "r+b", ShareMode::DenyNone);
-    platform::OpenResult denied = platform::os().open("LOCKED.DAT", "w+b", ShareMode::DenyWrite);
-    // Exit code 2 reports a failed setup to the parent's waitpid check.
-    if (!held.file || !denied.file || !held.file->tryLock(0, 4)) _exit(2);
-    (void)!write(ready[1], "x", 1);
-    usleep(300 * 1000);
-    // Ends the child without running destructors or the rest of the test program; the kernel
-    // closes its descriptors and so releases the locks.
-    _exit(0);
-  }
-  char c;
-  // Blocks until the child's byte arrives, which is sent only once its region lock and deny-write
-  // open are in place.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  pid_t child = startHolder(std::chrono::milliseconds(300));
+  ASSERT_GT(child, 0);
   auto start = std::chrono::steady_clock::now();
   StreamHandle stream = openShared("H.DAT", "r+b", ShareMode::DenyNone);
   ASSERT_NE(stream, nullptr);
@@ -131,7 +167,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The child wrote nothing to these bytes, so "abcd" shows that the delayed write arrived.
   EXPECT_EQ(testing_support::readWholeFile("h.dat").substr(0, 4), "abcd");
-  sharingActive() = false;
+}
+
+TEST(RegionLocks, ARegionAnotherProcessKeepsIsGivenUpUntilItIsKilled) {
+  TempDir dir;
+  CatchFatal shortRetries;
+  SharingOn sharing;
+  testing_support::writeWholeFile("h.dat", std::string(8, '\0'));
+  StreamHandle stream = openShared("H.DAT", "r+b", ShareMode::DenyNone);
+  ASSERT_NE(stream, nullptr);
+  pid_t child = startHolder(std::chrono::seconds(60));
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(lockRegion(stream.get(), 0, 4));
+  // Bytes 4 to 7 share none with the child's region.
+  EXPECT_TRUE(lockRegion(stream.get(), 4, 4));
+  unlockRegion(stream.get(), 4, 4);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(lockRegion(stream.get(), 0, 4));
 }
 
 }  // namespace
